A base address in the web-service settings only works as the bare base. Pasting the address of a service's .asmx page, with or without a query such as ?wsdl, yields a broken address. Such a page address should work as its base, for both SP and SVC-AN.

withSlash trims the configured base and appends a slash if one is missing, but beyond that slash it does not look at what the text ends with. The settings expect a bare base, to which the page of each service is appended. The address people usually have at hand is that of one page, often with ?wsdl after it. A setting ending in /ws/nfeautorizacao4.asmx?wsdl comes out of withSlash as /ws/nfeautorizacao4.asmx?wsdl/, and the service's page then lands inside the query.

I want to reduce the page address to its base before the slash is added. withSlash is the right place because it already absorbs harmless differences in how the setting is written. The two authorisers lay out their pages differently: SP's pages sit directly under the base, while SVC-AN's sit in a folder with the page's own name. Comparing the last folder with the page name covers both layouts without passing the authoriser in. Matching against the name of the requested service would be wrong, because one setting serves every service and the pasted page may belong to another one.

With the new rule, the SP example drops its query and its page, leaves /ws, and withSlash returns /ws/. An SVC-AN setting ending in /NFeAutorizacao4/NFeAutorizacao4.asmx loses both the page and the folder, so only the host and its closing slash remain. The folder ws differs from nfeautorizacao4, so it stays. I compare without regard to case, since these page names are written in lower case for one authoriser and in mixed case for the other.

A setting whose part before any question mark does not end in .asmx must pass through as it does today, including a blank one, which still means no setting. Text without any slash also stays as it is, because there is no base to extract from it. Tests should pin down a page address for each authoriser, one of them with a query, and request a different service from the one pasted. A bare base, with and without its slash, should be checked alongside them.

@@ -1,7 +1,8 @@
 /*
  * Maps an authoriser, an environment and a service to the web-service address and the SOAP names a
  * request needs. info holds each service's national name, operation and SP page. endpoint builds
- * the address from a configured or built-in base and stores the names, from which serviceNamespace
+ * the address from a configured or built-in base, reducing a configured page address to its base,
+ * and stores the names, from which serviceNamespace
  * and action derive the SOAP namespace and action. authoriserNamed, authoriserName and servedNames
  * convert between authorisers and the names windows show.
  */
@@ -35,12 +36,28 @@
     return {"", "", ""};
 }
 
-// Trims the configured base and ends it with exactly one slash, so a setting written with or
-// without the slash joins the page the same way. A blank setting stays empty, which endpoint reads
-// as no setting.
+// Reduces the address of a service's page, with or without a query such as ?wsdl, to the base
+// before it. SP's pages sit directly under the base; SVC-AN's sit in a folder of the page's own
+// name, which goes too. Any other address comes back unchanged.
+QString withoutPage(const QString &address)
+{
+    const QLatin1String extension(".asmx");
+    const QString path = address.section(u'?', 0, 0);
+    const auto slash = path.lastIndexOf(u'/');
+    if (slash < 0 || !path.endsWith(extension, Qt::CaseInsensitive)) return address;
+    // The page's name with its leading slash, e.g. /NFeAutorizacao4.
+    const QString page = path.mid(slash, path.size() - slash - extension.size());
+    QString base = path.left(slash);
+    if (base.endsWith(page, Qt::CaseInsensitive)) base.chop(page.size());
+    return base;
+}
+
+// Trims the configured base, drops a service's page from it and ends it with a slash, so a setting
+// written with or without the slash joins the page the same way. A blank setting stays empty, which
+// endpoint reads as no setting.
 QString withSlash(QString base)
 {
-    base = base.trimmed();
+    base = withoutPage(base.trimmed());
     if (!base.isEmpty() && !base.endsWith(u'/')) base += u'/';
     return base;
 }
